A loose corner, one that `cornerLoose` reports as running very fast along its ridge, gets its ridge ended at the event's point when an edge event replaces it. Two other cases miss this. When settling drops an edge of no length, the replacing corner starts at the settled corner's own place, and the two old ridges end wherever their corners stand. When a loose reflex corner starts a head-on meeting of three or more corners, its ridge ends past the meeting point. Ridges should join at the event's point in both cases. Results without loose corners must stay as they are.

The engine already has a rule for loose corners. In `takeEdgeEvent`, `looseEventPoint` is tried for each of the edge's two corners against the plane beyond the other one. When it succeeds, the new corner starts at that point and both retired ridges are ended there with `endRidgeAt`. The rule exists because a loose corner's place, taken from its own two planes, carries the rounding of the sweep many times over. I want the same rule in two situations that also retire loose corners.

The first is `dropEdgeOfNoLength`. It finds that the settled corner `u` and a neighbour stand together, and then it creates one corner between the planes beyond them. Geometrically this is the same change as an edge event. However, it always starts the new corner at `P`, which is the place of `u`, and it retires both corners without asking whether either is loose. If `u` is the loose one and the neighbour is well pinned, the less reliable of the two places is used.

The second is the head-on meeting in `takeSplitEvent`. There `p` may already be the point that `looseEventPoint` found at the event's own sweep, and `loose` records that. When the corners are paired two by two, the code ends the ridge of `r` at `p` if `loose` is set. When `meetHeadOn` succeeds, the function returns at once, so `r` keeps the end that `retireCorner` gave it at the current sweep, while the new corners start from `p`.

Here is an example for the dropped edge. Take an outline of size 10, so the length tolerance is 1e-11. Suppose `u` is loose and stands at (4, 3), while its next corner is well pinned and stands at (4 + 6e-12, 3). The distance of 6e-12 is below the tolerance, so the edge counts as having no length. Today the new corner gets (4, 3) as its birth point, one ridge ends at x = 4 and the other at x = 4 + 6e-12. With the change, the point comes from the two planes that cross most steeply. If those are the two planes of the pinned corner, the new corner starts at about (4 + 6e-12, 3), and any ridges the two corners have end there too.

Here is an example for the meeting. With the same tolerance, let `r` travel 2000 units per unit of sweep, and let the event's own sweep lie 1e-14 below the current one. Then `r` now stands 2e-11 past `p`. That is outside the first reach of 1e-11 but inside the wider one of `headOnSpread` times the tolerance, which is 1e-9, so the meeting can still be accepted. Today the ridge of `r` ends 2e-11 beyond the point where the new corners start. Afterwards it ends at `p`, with `own` as the sweep passed for that end. These gaps are small, but they are unnecessary, because the better point has already been computed.

For the dropped edge I have to choose the sweep at which the point is taken. An edge event has a candidate with its own sweep, but settling has none. The two corners are compared at `eng.wave.now`, and that is the sweep at which the three lines are known to pass close to one point. I therefore use the current sweep there. In the split event, `own` stays the right value, because `p` was found at that sweep.

I put the two `looseEventPoint` attempts into one small function, so that `takeEdgeEvent` and the settling code cannot drift apart. The attempts keep their order: the edge's start corner first, then its end corner. Settling comes earlier in the file, so the function needs a forward declaration next to the existing one for `endRidgeAt`. Moving the functions themselves would make a larger change for no benefit.

For the head-on case, I considered ending the ridge inside `meetHeadOn`. It receives `t` and the reach but neither `own` nor `loose`, so it would need two more parameters for a decision that `takeSplitEvent` has already made. Acting on its success in the caller also matches the pairing branch. Only `r` is treated this way, because `p` was placed from the planes of `r` and the edge it reached. The other corners of the group did not determine that point.

The order of retirement needs care. `dropEdgeOfNoLength` retires the neighbour first and then `u`, whichever side the neighbour is on. Retiring can create a ridge, so a different order could probably reorder the result's ridges. The shared code therefore has to know which corner is being settled, and it keeps that order. When neither corner is loose, the point remains `P`, no ridge end is moved, and the new corner receives the same planes and neighbours as before.

Tests should cover an outline with two nearly opposite edges where an edge vanishes during settling, once with the loose corner at the start of that edge and once at its end. They should check that both old ridges, where they exist, end where the new corner is placed. A second case should bring three reflex corners together, with the one that starts the event being loose, and check that its ridge ends at the meeting point. An ordinary outline should give the same ridges in the same order as before.

@@ -52,6 +52,7 @@
 // Settling new corners: small loops, parallel planes
 //----------------------------------------------------------------------------------
 static void endRidgeAt(EngineState &eng, int32_t id, const Point2 &at, double sweep);
+static bool looseEdgePoint(const EngineState &eng, int32_t v, int32_t w, double sweep, Point2 &at);
 
 // A loop of two corners: its two edges lie on one line; the line between them is a ridge.
 // Two corners that run fast along their ridge (planes of nearly opposite edges) meet at the
@@ -158,6 +159,25 @@
 }
 
 
+// The edge from corner v to corner w has no length left: one corner between the planes beyond
+// it takes the place of both. u is the one of the two being settled, and `at` its place. Where
+// either is loose the new corner starts where an edge event would put it, and both ridges end
+// there. That point is taken at the sweep now: it is there that the two corners were found
+// together, so there the three planes' lines pass through one point.
+static void closeEdge(EngineState &eng, int32_t v, int32_t w, int32_t u, Point2 at)
+{
+    double t = eng.wave.now;
+    const WavefrontVertex cv = vertexOf(eng, v), cw = vertexOf(eng, w);
+    bool loose = looseEdgePoint(eng, v, w, t, at);
+    eng.change.settleWork.push_back(newCorner(eng, cv.left, cw.right, cv.prev, cw.next, at, t));
+    retireCorner(eng, u == v ? w : v);                 // the neighbour first, then the settled corner
+    retireCorner(eng, u);
+    if (loose) {
+        endRidgeAt(eng, v, at, t);
+        endRidgeAt(eng, w, at, t);
+    }
+}
+
 // An edge beside corner u has no length left (the corner at its other end stands where u
 // does): that plane's wavefront is gone here, so u and that corner give way to one corner
 // between the planes beyond them, as an edge event would make. Where several events happen at
@@ -171,15 +191,11 @@
     Point2 P = vertexAt(cu, t);
     const WavefrontVertex cn = vertexOf(eng, cu.next), cp = vertexOf(eng, cu.prev);
     if (!cn.degenerate && !ridgeLongEnough(eng, P, vertexAt(cn, t))) {
-        eng.change.settleWork.push_back(newCorner(eng, cu.left, cn.right, cu.prev, cn.next, P, t));
-        retireCorner(eng, cu.next);
-        retireCorner(eng, u);
+        closeEdge(eng, u, cu.next, u, P);
         return true;
     }
     if (!cp.degenerate && !ridgeLongEnough(eng, vertexAt(cp, t), P)) {
-        eng.change.settleWork.push_back(newCorner(eng, cp.left, cu.right, cp.prev, cu.next, P, t));
-        retireCorner(eng, cu.prev);
-        retireCorner(eng, u);
+        closeEdge(eng, cu.prev, u, u, P);
         return true;
     }
     return false;
@@ -270,6 +286,16 @@
     return true;
 }
 
+// The same for an edge from corner v to corner w that is gone: the point where its plane and
+// the two beyond it meet at the sweep given, when v or w is loose. False, when neither is or
+// nothing pins the point: the caller's own point serves then. The sweep is the edge event's
+// own, or the one at which the two corners were found together (see closeEdge).
+static bool looseEdgePoint(const EngineState &eng, int32_t v, int32_t w, double sweep, Point2 &at)
+{
+    const WavefrontVertex &cv = vertexOf(eng, v), &cw = vertexOf(eng, w);
+    return looseEventPoint(eng, cv, cw.right, w, sweep, at) || looseEventPoint(eng, cw, cv.left, v, sweep, at);
+}
+
 // The ridge of the retired corner id ends at the point given, made at the sweep given; a
 // corner that ran there within the rounding of one sweep (born at the sweep it ends at) gets
 // its ridge from its birth point.
@@ -294,7 +320,7 @@
     }
     Point2 x = eventPointAt(eng, c, eng.wave.now);
     double own = std::min(c.sweep, eng.wave.now);      // the event's own sweep (see looseEventPoint)
-    bool loose = looseEventPoint(eng, cv, cw.right, w, own, x) || looseEventPoint(eng, cw, cv.left, v, own, x);
+    bool loose = looseEdgePoint(eng, v, w, own, x);
     eng.change.settleWork.push_back(newCorner(eng, cv.left, cw.right, cv.prev, cw.next, x, eng.wave.now));
     retireCorner(eng, v);
     retireCorner(eng, w);
@@ -451,7 +477,10 @@
         const WavefrontVertex ce = vertexOf(eng, end);
         if (!ce.reflex || ce.degenerate || end == cr.prev || end == cr.next || !at(end)) continue;
         if (at(ce.prev) || at(ce.next) || at(cr.prev) || at(cr.next)) continue;
-        if (meetHeadOn(eng, r, end, p, t, eng.wave.lengthTol) || meetHeadOn(eng, r, end, p, t, headOnSpread * eng.wave.lengthTol)) return;
+        if (meetHeadOn(eng, r, end, p, t, eng.wave.lengthTol) || meetHeadOn(eng, r, end, p, t, headOnSpread * eng.wave.lengthTol)) {
+            if (loose) endRidgeAt(eng, r, p, own);     // the new corners start at p, not where r stands now
+            return;
+        }
         eng.change.settleWork.push_back(newCorner(eng, cr.left, ce.right, cr.prev, ce.next, p, t));
         eng.change.settleWork.push_back(newCorner(eng, ce.left, cr.right, ce.prev, cr.next, p, t));
         retireCorner(eng, r);
@@ -473,7 +502,10 @@
     for (int32_t end : {y, x}) {
         const WavefrontVertex &ce = vertexOf(eng, end);
         if (!ce.reflex || ce.degenerate || end == cr.prev || end == cr.next || !near(end)) continue;
-        if (meetHeadOn(eng, r, end, p, t, within)) return;
+        if (meetHeadOn(eng, r, end, p, t, within)) {
+            if (loose) endRidgeAt(eng, r, p, own);
+            return;
+        }
     }
     // The two new corners are born where and when r reached the edge's plane: a little
     // later (a tie taken before it) r stands past that plane, and a new corner between
